The port's tests never attach a traffic tap, although `SetTap` promises that every write and read reports the bytes that really went or came. A trace with the wrong bytes would pass unnoticed.

Pin the promise down on pseudo-terminals: full and partial transfers, time-outs, empty writes, failures on a lost or closed device, discarded input, plain buffers, and reads made in handlers on the main thread and on the event thread. Also cover swapping or removing the tap, changing the port while open, and the serial link. Keep every existing check.

`TCustomComPort::SetTap` takes a `TrafficTap` and promises that the bytes of every write and read are reported to it: those that went or came, and none when nothing did. A front end that records a trace depends on exactly that. The tests here check return values, the bytes on the pseudo-terminal and the failure codes, but in none of these cases does a tap listen. The second channel through which the port reports a transfer is therefore unguarded.

The gap matters because the likely mistakes are invisible from the caller's side. A port could report the bytes it was asked to write instead of those the driver took, or the whole read buffer instead of the filled part. The return value and the received text would still be right, and only the trace would be wrong.

The existing tests already set up the interesting situations: a read that leaves bytes queued, a write that runs out of time, a read that waits in vain, a device that vanishes and a port that was never opened. I attach a tap in those tests and add the matching expectation next to the checks that are there. Building the same situations again would double the slow waits and separate two statements about one transfer. What has no home yet gets its own tests at the end.

For this I need a tap that remembers. `TrafficTap` has four pure virtual functions, two for datagrams and two for serial traffic. A small `RecordingTap` implements all four. The serial ones store direction and bytes, and the datagram ones record a test failure, because a serial port has no business calling them. It is `final`, since the base has a protected, non-virtual destructor and nothing should derive further.

I have to be careful not to demand more than the interface promises. It speaks of bytes and does not say how many calls carry them, nor whether an empty transfer causes a call with an empty view. So `RecordingTap` joins successive reports in the same direction and ignores empty ones. A test that counted calls would pin an accident of the implementation. The order between writes and reads is still kept, because a change of direction starts a new entry.

The recorder also needs a lock. With `smNone` the handlers run on the event thread, and the tap's contract says that it must take calls from any thread. The test's main thread polls the recorder while the event thread may be writing to it, so every access goes through a mutex. It also remembers the thread of the last report that carried bytes, which lets a test check where the report came from.

In the fixture the tap is declared between `pty` and `port`. Members are destroyed in reverse order, so the port goes first and never holds a pointer to a dead tap, while the pair still outlives both. I do not attach the tap in the fixture's constructor. If I did, every transfer on the fixture's port would run with a tap, and the ordinary case without one would lose its coverage. Each test that cares calls `SetTap` itself.

The partial read is a good example. 1500 bytes are queued and `ReadStr` is called with a count of 1024, so it returns 1024 and leaves 476. Under the present lines, a port that reported all 1500 bytes to a tap at the first read would pass. Under the new lines, the tap must hold exactly `sent.substr(0, 1024)` after the first read and the whole of `sent` after the second. Both over-reporting and losing the remainder then fail.

The timed-out write is the sharper example. The test offers 4 * 1024 * 1024 bytes, which is 4194304, and expects `written` to be above 0 and below that size. A tap that was told the full 4194304 bytes goes unnoticed today. The new check compares the recorded length with `written`. Comparing lengths is enough because every byte is an `x`, and it avoids printing a huge string on failure. I place it after the elapsed-time check so that the comparison adds nothing to the measured time.

Bytes that a C string would cut short need a check too. The reply in the round-trip test is `OK`, a NUL, CR and LF, five bytes in all. If the port handed its tap a view built from a plain character pointer, the tap would see only `OK`, while `ReadStr` still returned all five. Comparing the tap's bytes with the same explicit five-byte string catches that. The plain-buffer test does the same for `Write` with a NUL in the middle, and checks that a `Read` into a 16-byte buffer that brings six bytes reports six.

Then there are the cases where nothing moves. An empty write, a read that times out with 0 bytes, a read and a write that fail with `EIO`, and both on a closed port with `EBADF` must all leave the tap empty. Input thrown away by `ClearBuffer` belongs here as well, since nobody read it.

Reads inside handlers deserve their own test, because that is how a tap gets called off the main thread. An `OnRxChar` handler reads what is queued, once under `smThreadSync` and once under `smNone`. The first report must come from the main thread and the second from another one. I wait with `QTest::qWaitFor`, so the main thread can serve the hand-over that `smThreadSync` needs. I close the port before looking at the thread, so the event thread has ended by then. I leave `smWindowSync` out of this test: its handlers are posted, and a posted read that is served late probably depends on details of closing that are not the subject here.

The remaining cases concern which tap is told. Replacing the tap while the port is open must send later bytes only to the new one, and passing a null pointer must stop the reports while transfers go on. The tap belongs to the port and not to the device, so it must survive a `SetPort` that moves an open port to another pseudo-terminal. `ComPortSerialLink` is how the presenter and the command line reach the port, so a round trip through it is checked for both ways of wording failures.

All expectations follow from the declared contracts of `SetTap`, `TrafficTap` and the sync methods, and no existing check is weakened. The new includes are `mutex`, `string_view`, `thread` and `utility` from the standard library, plus the tap's own header. That header already arrives through the port's, but this file now uses it directly. The comment at the top of the file also mentions the tap, so the description of what is tested stays true.

@@ -1,5 +1,6 @@
 // The port on real pseudo-terminals: opening and closing, exclusive use,
-// blocking reads and writes with their time-outs, device loss, failure texts.
+// blocking reads and writes with their time-outs, device loss, failure texts,
+// and the bytes that a traffic tap is told about.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,18 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "links/ComPortSerialLink.h"
 #include "serial/ComPort.h"
 #include "serial/EComPort.h"
 #include "tests/serial/PtyPair.h"
+#include "trace/TrafficTap.h"
 
 namespace lumiq {
 namespace {
@@ -47,9 +53,69 @@
     return settings.c_lflag;
 }
 
+// Remembers what a port reports to its tap. TrafficTap promises the bytes, not the number of calls
+// that carry them, so successive reports in one direction are joined and an empty report leaves no
+// trace. Handlers under smNone report from the event thread, hence the lock.
+class RecordingTap final : public TrafficTap {
+public:
+    // '>' with the bytes written, or '<' with the bytes read.
+    using Transfer = std::pair<char, std::string>;
+    using Log = std::vector<Transfer>;
+
+    void datagramSent(const DatagramEnds&, std::string_view) override {
+        ADD_FAILURE() << "a serial port reported a sent datagram";
+    }
+    void datagramReceived(const DatagramEnds&, std::string_view) override {
+        ADD_FAILURE() << "a serial port reported a received datagram";
+    }
+    void serialWritten(std::string_view bytes) override { Note('>', bytes); }
+    void serialRead(std::string_view bytes) override { Note('<', bytes); }
+
+    Log Transfers() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+    bool Empty() const { return Transfers().empty(); }
+    std::string Written() const { return Joined('>'); }
+    std::string Read() const { return Joined('<'); }
+    // The thread of the last report that carried bytes.
+    std::thread::id LastThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+        lastThread_ = std::thread::id();
+    }
+
+private:
+    void Note(char direction, std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (log_.empty() || log_.back().first != direction)
+            log_.emplace_back(direction, std::string());
+        log_.back().second.append(bytes);
+        lastThread_ = std::this_thread::get_id();
+    }
+    std::string Joined(char direction) const {
+        std::string all;
+        for (const Transfer& transfer : Transfers()) {
+            if (transfer.first == direction)
+                all += transfer.second;
+        }
+        return all;
+    }
+
+    mutable std::mutex mutex_;
+    Log log_;
+    std::thread::id lastThread_;
+};
+
 // Each test gets a fresh pseudo-terminal pair, and the port is pointed at its slave but not
 // opened. port is declared after pty, so it is destroyed first and releases the slave while the
-// pair still exists.
+// pair still exists. tap outlives port for the same reason; a test that wants it attaches it.
 class ComPortOnPty : public ::testing::Test {
 protected:
     ComPortOnPty() { port.SetPort(pty.SlavePath()); }
@@ -60,6 +126,7 @@
         return QTest::qWaitFor([&] { return port.InputCount() == count; }, 10000);
     }
     PtyPair pty;
+    RecordingTap tap;
     TComPort port;
 };
 
@@ -202,9 +269,12 @@
 
 TEST_F(ComPortOnPty, WriteStrSendsTheBytesAndReadStrReturnsWhatCame) {
     port.Open();
+    port.SetTap(&tap);
     EXPECT_EQ(port.WriteStr(""), 0);
+    EXPECT_TRUE(tap.Empty()) << "an empty write sends nothing to report";
     EXPECT_EQ(port.WriteStr("AT\r\n"), 4);
     EXPECT_EQ(pty.Receive(4), "AT\r\n");
+    EXPECT_EQ(tap.Written(), "AT\r\n");
 
     // The length is given explicitly so the embedded NUL is sent.
     pty.Send(std::string("OK\0\r\n", 5));
@@ -213,6 +283,7 @@
     // ReadStr replaces the string's contents ("old" is gone) and returns the byte count.
     EXPECT_EQ(port.ReadStr(reply, 1024), 5);
     EXPECT_EQ(reply, std::string("OK\0\r\n", 5)) << "bytes pass unchanged, NUL included";
+    EXPECT_EQ(tap.Read(), std::string("OK\0\r\n", 5)) << "the tap's bytes do not end at the NUL";
 }
 
 TEST_F(ComPortOnPty, ReadStrWithNothingQueuedReturnsAtOnce) {
@@ -235,12 +306,15 @@
         sent.push_back(static_cast<char>('a' + i % 26));
     pty.Send(sent);
     ASSERT_TRUE(WaitForInput(1500));
+    port.SetTap(&tap);
     std::string text;
     EXPECT_EQ(port.ReadStr(text, 1024), 1024);
     EXPECT_EQ(text, sent.substr(0, 1024));
+    EXPECT_EQ(tap.Read(), sent.substr(0, 1024)) << "bytes still queued are not reported";
     EXPECT_EQ(port.InputCount(), 476);
     EXPECT_EQ(port.ReadStr(text, 1024), 476);
     EXPECT_EQ(text, sent.substr(1024));
+    EXPECT_EQ(tap.Read(), sent);
 }
 
 TEST_F(ComPortOnPty, ClearBufferDiscardsTheInputQueue) {
@@ -261,12 +335,16 @@
     port.Timeouts().SetWriteTotalMultiplier(0);
     port.Timeouts().SetWriteTotalConstant(200);
     port.Open();
+    port.SetTap(&tap);
     const std::string lots(4 * 1024 * 1024, 'x'); // far more than the pty buffers
     const auto start = Clock::now();
     const int written = port.WriteStr(lots);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(lots.size()));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    // Every byte is an 'x', so the length says it all and a failure prints no megabytes.
+    EXPECT_EQ(tap.Written().size(), static_cast<std::size_t>(written))
+        << "the tap hears what the driver took, not what was offered";
 }
 
 // With an interval of 0 and a 200 ms total, an empty queue makes the read wait about 200 ms and
@@ -274,13 +352,16 @@
 TEST_F(ComPortOnPty, AReadWithATotalTimeOutWaitsThatLongForBytes) {
     port.Timeouts().SetReadInterval(0);
     port.Timeouts().SetReadTotalConstant(200);
+    port.SetTap(&tap);
     port.Open();
     std::string text;
     const auto start = Clock::now();
     EXPECT_EQ(port.ReadStr(text, 10), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_TRUE(tap.Empty()) << "a read that timed out brought nothing";
     pty.Send("0123456789");
     EXPECT_EQ(port.ReadStr(text, 10), 10);
+    EXPECT_EQ(tap.Read(), "0123456789");
 }
 
 TEST_F(ComPortOnPty, TheOtherEndVanishingFailsReadsAndWritesWithoutHanging) {
@@ -289,9 +370,11 @@
     // Closing the master makes the slave fail reads and writes with EIO. The port raises the
     // matching codes but stays connected until closed.
     pty.CloseMaster();
+    port.SetTap(&tap);
     std::string text;
     EXPECT_EQ(ExpectComFailure(kComReadFailed, [&] { port.ReadStr(text, 1024); }).SystemError(), EIO);
     EXPECT_EQ(ExpectComFailure(kComWriteFailed, [&] { port.WriteStr("AT\r\n"); }).SystemError(), EIO);
+    EXPECT_TRUE(tap.Empty()) << "a failed transfer moved no bytes";
     EXPECT_TRUE(port.Connected()) << "a failed transfer leaves the port open";
     port.Close();
 }
@@ -299,10 +382,13 @@
 // On a port that was never opened, transfers carry EBADF, and the queue and error queries fail
 // with kComClearErrorFailed.
 TEST(ComPortClosed, TransfersOnAClosedPortFailWithTheirCodes) {
+    RecordingTap tap;
     TComPort port;
+    port.SetTap(&tap);
     std::string text;
     EXPECT_EQ(ExpectComFailure(kComReadFailed, [&] { port.ReadStr(text, 1); }).SystemError(), EBADF);
     EXPECT_EQ(ExpectComFailure(kComWriteFailed, [&] { port.WriteStr("x"); }).SystemError(), EBADF);
+    EXPECT_TRUE(tap.Empty()) << "nothing goes or comes on a closed port";
     ExpectComFailure(kComClearErrorFailed, [&] { port.InputCount(); });
     ExpectComFailure(kComClearErrorFailed, [&] { port.LastErrors(); });
 }
@@ -350,5 +436,129 @@
     EXPECT_TRUE(port.Signals().empty()) << "a pseudo-terminal has no modem lines";
 }
 
+// A trace is read as a conversation, so the tap must hear requests and replies in their order.
+TEST_F(ComPortOnPty, TheTapHearsWritesAndReadsInTheirOrder) {
+    port.SetTap(&tap);
+    port.Open();
+    EXPECT_TRUE(tap.Empty()) << "opening transfers no bytes";
+    ASSERT_EQ(port.WriteStr("AT\r\n"), 4);
+    pty.Send("OK\r\n");
+    ASSERT_TRUE(WaitForInput(4));
+    std::string reply;
+    ASSERT_EQ(port.ReadStr(reply, 1024), 4);
+    ASSERT_EQ(port.WriteStr("ATI\r\n"), 5);
+    port.Close();
+    const RecordingTap::Log expected = {{'>', "AT\r\n"}, {'<', "OK\r\n"}, {'>', "ATI\r\n"}};
+    EXPECT_EQ(tap.Transfers(), expected);
+}
+
+// Write and Read take plain buffers. The tap gets the bytes that moved, whatever the buffer holds
+// beyond them.
+TEST_F(ComPortOnPty, TheTapHearsPlainBuffersByTheBytesThatMoved) {
+    port.SetTap(&tap);
+    port.Open();
+    const char request[] = {'\x02', '\0', '\x03'};
+    EXPECT_EQ(port.Write(request, 3), 3);
+    EXPECT_EQ(pty.Receive(3), std::string(request, 3));
+    EXPECT_EQ(tap.Written(), std::string(request, 3));
+
+    pty.Send("0123456789");
+    ASSERT_TRUE(WaitForInput(10));
+    char reply[16] = {};
+    EXPECT_EQ(port.Read(reply, 4), 4);
+    EXPECT_EQ(tap.Read(), "0123");
+    EXPECT_EQ(port.Read(reply, static_cast<int>(sizeof reply)), 6);
+    EXPECT_EQ(tap.Read(), "0123456789") << "six more bytes, not the sixteen of the buffer";
+}
+
+// Input thrown away was never read, so it has no place in a trace.
+TEST_F(ComPortOnPty, DiscardedInputIsNotReportedToTheTap) {
+    port.SetTap(&tap);
+    port.Open();
+    pty.Send("stale");
+    ASSERT_TRUE(WaitForInput(5));
+    port.ClearBuffer(true, false);
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 1024), 0);
+    EXPECT_TRUE(tap.Empty());
+}
+
+// The tap can be replaced and taken off while the port is open; transfers go on without one.
+TEST_F(ComPortOnPty, ATapReplacedOrTakenOffHearsNothingMore) {
+    RecordingTap later;
+    port.SetTap(&tap);
+    port.Open();
+    EXPECT_EQ(port.WriteStr("first"), 5);
+    port.SetTap(&later);
+    EXPECT_EQ(port.WriteStr("second"), 6);
+    port.SetTap(nullptr);
+    EXPECT_EQ(port.WriteStr("third"), 5);
+    EXPECT_EQ(pty.Receive(16), "firstsecondthird");
+    pty.Send("reply");
+    ASSERT_TRUE(WaitForInput(5));
+    std::string text;
+    EXPECT_EQ(port.ReadStr(text, 1024), 5);
+    EXPECT_EQ(text, "reply");
+
+    const RecordingTap::Log first = {{'>', "first"}};
+    const RecordingTap::Log second = {{'>', "second"}};
+    EXPECT_EQ(tap.Transfers(), first);
+    EXPECT_EQ(later.Transfers(), second);
+}
+
+// The tap belongs to the port, not to the device that happens to be open.
+TEST_F(ComPortOnPty, TheTapStaysWhenThePortMovesToAnotherDevice) {
+    PtyPair other;
+    port.SetTap(&tap);
+    port.Open();
+    EXPECT_EQ(port.WriteStr("one"), 3);
+    port.SetPort(other.SlavePath());
+    EXPECT_EQ(port.WriteStr("two"), 3);
+    EXPECT_EQ(other.Receive(3), "two");
+    EXPECT_EQ(tap.Written(), "onetwo");
+    port.Close();
+}
+
+// A handler that reads does so on the main thread with smThreadSync and on the event thread with
+// smNone. The report comes from that same thread.
+TEST_F(ComPortOnPty, AHandlersReadIsReportedFromTheThreadItRunsOn) {
+    port.SetTap(&tap);
+    port.OnRxChar = [](TCustomComPort& sender, int) {
+        std::string text;
+        sender.ReadStr(text, 1024);
+    };
+    for (const TSyncMethod method : {smThreadSync, smNone}) {
+        tap.Clear();
+        port.SetSyncMethod(method);
+        port.Open();
+        pty.Send("RING\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tap.Read() == "RING\r\n"; }, 10000))
+            << "sync method " << method;
+        port.Close(); // the event thread has ended before the checks below
+        EXPECT_EQ(tap.Written(), "");
+        EXPECT_EQ(tap.LastThread() == std::this_thread::get_id(), method == smThreadSync)
+            << "sync method " << method;
+    }
+}
+
+// The presenter reaches the port through its link, whose traffic must show in a trace as well,
+// however the link words its failures.
+TEST_F(ComPortOnPty, TransfersThroughTheSerialLinkReachTheTap) {
+    port.SetTap(&tap);
+    const RecordingTap::Log expected = {{'>', "AT\r\n"}, {'<', "OK\r\n"}};
+    for (const ComFailureWords words : {ComFailureWords::Window, ComFailureWords::System}) {
+        tap.Clear();
+        ComPortSerialLink link(port, words);
+        link.open();
+        EXPECT_EQ(link.writeStr("AT\r\n"), 4);
+        EXPECT_EQ(pty.Receive(4), "AT\r\n");
+        pty.Send("OK\r\n");
+        ASSERT_TRUE(WaitForInput(4));
+        EXPECT_EQ(link.readStr(1024), "OK\r\n");
+        link.close();
+        EXPECT_EQ(tap.Transfers(), expected);
+    }
+}
+
 } // namespace
 } // namespace lumiq
